A row in the scan findings list can misrepresent the value it previews. A value longer than the preview stops without any sign that more follows, and text running past the row's edge is simply clipped. A cut can also fall inside an emoji and leave half a character. A value that opens with many blank lines or spaces previews as nothing at all.

The preview should start at the first visible text, cut between whole characters, and end in "…" whenever visible text is left out. White space around a value should not count. Hovering should show the preview text.

The preview in `rowWidget` takes the first `rowPreviewLength * 4` bytes of `summary.payload`, which is 800 bytes, converts them to a `QString`, keeps the first 200 UTF-16 units with `left(rowPreviewLength)`, and passes the result through `ScreenTexts::oneLine`. The label gets an ignored horizontal policy, so anything wider than the row is clipped. Each of those cuts happens silently, and that is the root of the problem: the user can't tell a complete value from the beginning of a longer one.

Take a payload of 250 letters "a". Today the label receives exactly 200 letters and nothing else, so on a wide row it looks like a complete value of 200 letters. With the new code the label receives the same 200 letters followed by "…". A payload of 200 letters or fewer gets no mark from this step, because nothing has been left out.

The second fault is where the cut falls. `left` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. With 199 letters, then one emoji, then a "b", the text has 202 units, and today's cut at 200 keeps the high surrogate of the emoji and drops its low surrogate. That lone half is usually drawn as a replacement box. The new code checks whether the last unit kept is a high surrogate and, if so, stops one unit earlier, which gives 199 letters and "…".

The byte cut looks suspicious too, since `substr` can split a UTF-8 sequence, but it is harmless and I keep its size. In valid UTF-8 a UTF-16 unit never costs more than three bytes, so 800 bytes always decode to well over 200 units, and a broken sequence at the end falls beyond the part that is shown. This also makes the test for "something was left out" reliable: if the value is longer than 800 bytes, the decoded text is longer than 200 units, so comparing against the decoded length is enough. I give the byte limit its own name and comment so that nobody has to work this out again.

The third fault is the order of operations. The cut comes first and `oneLine` runs on what remains, so whatever `oneLine` does with line breaks, it can't recover text that has already been thrown away. A payload of 900 line feeds followed by "token" currently gives `oneLine` 200 units made only of line feeds, and the row looks empty although the value isn't. With the surrounding white space skipped before the bytes are counted, the same payload previews as "token".

Once leading white space is skipped, trailing white space needs the same treatment, or the new mark would mislead. A payload of 200 letters and a final line feed has 201 units. Without trimming the end, the row would show "…" and hint at further content when only a line break follows. So I strip both ends first and measure afterwards. White space inside the value is left alone, because it belongs to the value and putting it on one line stays the job of `oneLine`.

I test for white space on bytes, using the six ASCII blanks. This is safe in UTF-8 because no byte of a multi-byte character has an ASCII value, so a search for these bytes can't stop in the middle of a character. It also means the whole payload never has to be converted just to find its first visible character. Wider Unicode spaces are not treated as blanks. A value made only of ASCII white space gives an empty preview, which is what the row effectively shows for it now.

For the cut at the row's edge, the code base already has the right widget. `ElidedLabel` is a `QLabel` that draws one line, ends it in "…" where the width cuts it, and offers the whole of its text as a tooltip. Eliding in `rowWidget` itself would be wrong, since the width isn't known when the row is built and changes whenever the window is resized. Using only `ElidedLabel` would not be enough either: it knows only the text it is given, so on a wide row the 200-unit limit would still go unmarked. Both parts are needed, and they work together, because a text that already ends in "…" is simply elided earlier on a narrow row.

I keep the 200-unit limit rather than giving the label the whole payload. A decoded payload can be large, and the text would be held, measured and offered as a tooltip for every row. The tooltip therefore contains the preview, with its "…" when it was shortened, and not the complete value. The mark is added after `oneLine` has run, so the limit applies to the text of the value and the mark comes on top of it.

The ignored horizontal policy stays. It makes the layout leave the preview's own width out of the row's size, which is still wanted: a long value must not widen the list. Only the comment needs correcting, because the text is now elided and no longer clipped. The explicit `setWordWrap(false)` on the preview can go, since `ElidedLabel` is a single-line label by design, and its "codeSmall" role is passed to the constructor as before.

A test should pin the limits through `setFindings`: a value of 200 letters without a mark, one of 201 letters with it, 200 letters plus a line feed without it, an emoji straddling the limit, and a value behind more than 800 bytes of line feeds. The tooltip is a convenient place to read the prepared text, while `shownText` tells what is drawn at a given width. A narrow row with a long value should end in "…" there.

One thing still has to be checked: any test that finds the preview by its `QLabel` text probably relies on `text()` returning the full string, and I need to confirm that `ElidedLabel` does so. Short values without surrounding white space go through `oneLine` exactly as they do today.

@@ -4,6 +4,10 @@
  * stored copy. Signals from the list are blocked while it does so, so neither the rebuild nor the
  * restored selection emits findingSelected; only row changes outside setFindings reach that
  * signal.
+ *
+ * A row previews its finding's value on one line, beginning with the first character that is not
+ * white space. The line ends in "…" when visible text is left out, be it past the length limit or
+ * past the edge of the row.
  */
 #include "TindrelAppUI/views/ScanList.h"
 
@@ -20,11 +24,45 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tindrel {
 namespace {
 
+// The most UTF-16 units of a value that its row shows, the closing "…" not counted.
 constexpr qsizetype rowPreviewLength = 200;
+// The bytes of a value that are decoded for its preview. UTF-8 spends at most three bytes on one
+// UTF-16 unit, so a value cut here still decodes to more units than the row shows, and a character
+// broken by this cut lies past the part shown.
+constexpr std::size_t rowPreviewBytes = rowPreviewLength * 4;
+// All ASCII, so none of these bytes occurs inside a longer UTF-8 character.
+constexpr std::string_view blankBytes = " \t\r\n\v\f";
+
+// The value without the white space around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(blankBytes);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(blankBytes);
+    return value.substr(first, last - first + 1);
+}
+
+// How many units of the text to keep so that at most `limit` remain and no surrogate pair is split.
+qsizetype wholeCharacterLength(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text.size();
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The start of the value on one line, with "…" after it when the value goes on.
+QString rowPreview(std::string_view value) {
+    // The outer white space goes first: it must neither use up the limit nor count as more text.
+    const std::string_view start = withoutOuterBlanks(value).substr(0, rowPreviewBytes);
+    const QString text = QString::fromUtf8(start.data(), static_cast<qsizetype>(start.size()));
+    const qsizetype shown = wholeCharacterLength(text, rowPreviewLength);
+    QString line = ScreenTexts::oneLine(text.left(shown));
+    if (shown < text.size()) line += QStringLiteral("…");
+    return line;
+}
 
 // "line 3", the kind and its status, then the start of the final value.
 QWidget* rowWidget(const ScanFinding& finding, const MediumDateFormatter& mediumDate) {
@@ -47,12 +85,9 @@
     }
     top->addStretch();
     layout->addLayout(top);
-    QLabel* preview = makeLabel(
-        ScreenTexts::oneLine(
-            QString::fromStdString(summary.payload.substr(0, rowPreviewLength * 4)).left(rowPreviewLength)),
-        "codeSmall");
-    preview->setWordWrap(false);
-    // An ignored horizontal policy lets the row be narrower than its text, which is clipped
+    // The label marks a cut at the edge of the row; rowPreview marks one at the length limit.
+    auto* preview = new ElidedLabel(rowPreview(summary.payload), "codeSmall");
+    // An ignored horizontal policy lets the row be narrower than its text, which is elided
     // instead of widening the list.
     preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(preview);
